Pictures that the loaders bring into the working buffers can only come from the members of the archive. Anyone who changes a picture has to build a new archive before the show displays it, which is slow when a frame or palette needs several attempts.

Let the environment variable HDEMO_MEMBERS name a directory of loose files. When that directory holds a file with the name of the requested picture member, its bytes are loaded instead of the member's, within the same size limits. Pictures without such a file, and runs where the variable is unset or empty, keep loading from the archive.

Today load_member and load_raw_picture both call open_member, read through the returned handle and call close_member. The archive is therefore the only possible source of a picture. The directory of the archive stores offsets, and a member's length is the distance to the next offset, so replacing one picture with another of a different length means moving everything behind it. That is a lot of work for a look at a new palette.

The choice of source belongs where a member is opened. The scenes ask for members by name and should not care where the bytes come from. Changing open_member itself would be the other obvious place, but it returns a 16-bit handle and keeps member_remaining for the archive, so a host file would have to imitate both. The loaders only need three operations, which are open, read and close, and I can offer those over either source without touching the archive code.

load_raw_picture rules out a simple helper that reads a whole file once. It makes two consecutive reads, first FRAME_BYTES to picture_buffer and then RAW_PICTURE_TAIL bytes to load_buffer, and the second must continue where the first stopped. So I want a small class, OpenMember, that holds either an open std::ifstream or an archive handle and keeps its position between reads. Its destructor closes whichever source it holds, and both functions can then share it. In the loose case the handle stays 0, which close_member leaves alone.

The switch is an environment variable because the loader signatures should stay as they are, and the scenes call them with nothing but a member name. I read HDEMO_MEMBERS at every open instead of storing it once, so a test can set it for one load and clear it for the next. When it is unset or empty, open_loose_member returns a closed stream and OpenMember calls open_member just as before. The same happens when the directory has no file of that name, so a directory with a single picture in it is enough.

Take a TITEL.NVF whose archive member is 9000 bytes long, and a loose TITEL.NVF of 9500 bytes. With a limit of 64000, load_member returns 9000 at present, whatever files lie on the disk. With HDEMO_MEMBERS naming the directory of the loose file, it returns 9500 and the destination holds the loose bytes. If the variable is cleared, the result is 9000 again. A loose file longer than the limit is cut off at the limit, because read asks the stream for no more than count bytes and returns gcount, so the buffers are as safe as with a long member.

For a raw picture, a loose file of 64770 bytes gives 64000 bytes to picture_buffer and the remaining 770 to load_buffer, which are the 2 unused bytes and the 768-byte palette. A loose file of only 1000 bytes gives 1000 bytes to the first read. The stream is then at its end, so the second read delivers 0 bytes and load_buffer keeps its contents, which matches an archive member that has run out. An empty loose file still counts as present and loads as an empty member, since I only fall back when the file cannot be opened.

There are two consequences to keep in mind. File names are matched as the host file system matches them, so on a case-sensitive system the file must be spelled exactly like the member. Also, member_remaining is not updated when a loose file is read, because the archive is not consulted. The scenes probably never look at it after a load, but that still has to be checked. The other loaders probably all reach the archive through load_member and so gain the option without changes of their own.

A test should create a temporary directory with one loose file, set the variable, and check the count and bytes that load_into_slot1 delivers. It should then ask for a member without a loose file and expect the archive's bytes. A raw picture of 64770 bytes deserves its own case, since it pins down that the second read continues from the first. Finally, a load with the variable set to an empty string should give the archive's bytes.

@@ -1,4 +1,8 @@
 #include "assets/loaders.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "assets/archive.h"
 #include "assets/nvf.h"
@@ -10,11 +14,41 @@
 
 namespace {
 
+// The environment variable that names a directory of loose files. A file there with the name of a member is
+// loaded in its place, so that a changed picture can be seen without building the archive anew.
+constexpr const char* LOOSE_MEMBERS_VARIABLE = "HDEMO_MEMBERS";
+
+// The loose file that stands in for the member, or a stream that is not open when there is none.
+std::ifstream open_loose_member(const char* name) {
+  const char* directory = std::getenv(LOOSE_MEMBERS_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return std::ifstream();
+  return std::ifstream(std::string(directory) + '/' + name, std::ios::binary);
+}
+
+// A member open for reading, from its loose file or else from the archive. Each read goes on where the one
+// before it stopped; the member is closed at the end of the scope.
+class OpenMember {
+ public:
+  explicit OpenMember(const char* name) : loose_(open_loose_member(name)) {
+    if (!loose_.is_open()) handle_ = open_member(name);
+  }
+  ~OpenMember() { close_member(handle_); }
+
+  // Reads at most count bytes to destination and returns the number read.
+  uint16_t read(uint8_t* destination, uint16_t count) {
+    if (!loose_.is_open()) return read_member(handle_, destination, count);
+    loose_.read(reinterpret_cast<char*>(destination), count);
+    return static_cast<uint16_t>(loose_.gcount());
+  }
+
+ private:
+  std::ifstream loose_;
+  uint16_t handle_ = 0;  // stays 0 for a loose file, which close_member leaves alone
+};
+
 uint16_t load_member(const char* name, uint8_t* destination, uint16_t limit) {
-  uint16_t handle = open_member(name);
-  uint16_t count = read_member(handle, destination, limit);
-  close_member(handle);
-  return count;
+  OpenMember member(name);
+  return member.read(destination, limit);
 }
 
 bool decode_slot_frame(const uint8_t* slot, uint16_t loaded, int16_t n) {
@@ -61,10 +95,9 @@
 }
 
 void load_raw_picture(const char* name) {
-  uint16_t handle = open_member(name);
-  read_member(handle, picture_buffer, FRAME_BYTES);
-  read_member(handle, load_buffer, RAW_PICTURE_TAIL);
-  close_member(handle);
+  OpenMember member(name);
+  member.read(picture_buffer, FRAME_BYTES);
+  member.read(load_buffer, RAW_PICTURE_TAIL);
 }
 
 bool decode_slot1_frame(int16_t n) { return decode_slot_frame(load_buffer, slot1_loaded, n); }
